CalculatePath stops writing corners once a route has 256 of them, yet still answers PathComplete, so an agent following a long winding route would halt short of its goal with no sign that anything is missing. Routes with more corners than that should come back whole. If a route is still too long to return in full, the status should say it is partial.

CalculatePath gives findStraightPath a buffer of MAX_CORNERS corners, which is 256, and checks only for failure or a count of zero. When the buffer fills up, Detour still reports success and adds the DT_BUFFER_TOO_SMALL detail, which the present code ignores. The status is then chosen from `partial` alone, and `partial` describes the polygon route and knows nothing about the corners. A polygon route that reaches the goal can therefore produce a corner list that ends early and is still labelled PathComplete.

Take a route that bends 298 times, so that it has 300 corners with both ends. Today the caller gets the first 256 corners and PathComplete, and the goal is not among them. With the new code, the first pass fills 256 slots and raises the detail, the buffer doubles to 512, and the second pass returns all 300 corners with PathComplete. A straight walk with two corners takes one pass, as it does now, and gives the same corners and status.

The simplest alternative is a larger fixed MAX_CORNERS. That would make every adopted mesh pay for the rare long route, and a buffer that did fill up would still be reported as complete. I prefer to start at 256 and grow on demand, because Detour already says when the space ran out. Only the corner step is repeated: the polygon route in `_polys` is already found, so the costly search does not run again. The enlarged `_straight` stays with the mesh, so later long routes neither allocate nor repeat the pass until they outgrow it.

Growth needs an upper bound, so MAX_CORNERS becomes the limit, at 4096, and a new constant holds the starting size that Adopt uses. MAX_PATH_POLYS is 1024, and a straight path probably has about one corner per polygon crossed at most, so I expect the limit to be a safeguard that is hardly ever reached. If it is reached, the result must not claim to be complete, so a cut corner list also gives PathPartial. Detour probably raises the same detail when the last corner exactly fills the buffer. At 256 corners that costs one extra pass with the same result, and at 4096 it errs towards PathPartial, which is the safer answer. A failed pass or an empty one still returns the status the path already has, including when it happens after the buffer has grown.

A test should build a mesh with a long zigzag corridor that needs more than 256 corners but fewer than 1024 polygons. It should expect PathComplete, more than 256 corners, and a last corner at the snapped goal. A short path requested on the same mesh afterwards should still have only its own corners, because the copy into `path.corners` goes by `cornerCount` and ignores the size of the buffer.

@@ -29,7 +29,10 @@
 // reports as a partial path.
 constexpr int MAX_SEARCH_NODES = 4096;
 constexpr int MAX_PATH_POLYS = 1024;
-constexpr int MAX_CORNERS = 256;
+// The corner buffer starts at the first size, which fits most routes. CalculatePath doubles it for
+// a route with more corners, up to the limit, and the larger buffer stays for later calls.
+constexpr int INITIAL_CORNERS = 256;
+constexpr int MAX_CORNERS = 4096;
 
 // Keeps the polygon whose closest point is nearest (in straight-line distance) to a centre.
 class NearestPolygon final : public dtPolyQuery {
@@ -104,7 +107,7 @@
   out->_filter->setExcludeFlags(0);
   out->_polys.resize(MAX_PATH_POLYS);
   // Detour writes each corner as three floats.
-  out->_straight.resize(MAX_CORNERS * 3);
+  out->_straight.resize(INITIAL_CORNERS * 3);
   out->ComputeIslands();
   return out;
 }
@@ -279,16 +282,25 @@
   if (partial) _query->closestPointOnPoly(_polys[static_cast<size_t>(polyCount - 1)], &end.x, &end.x, nullptr);
 
   int cornerCount = 0;
-  if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, _polys.data(), polyCount, _straight.data(), nullptr,
-                                              nullptr, &cornerCount, MAX_CORNERS, 0)) ||
-      cornerCount == 0)
-    return path.status;
+  bool cornersCut = false;
+  for (;;) {
+    const int capacity = static_cast<int>(_straight.size() / 3);
+    const dtStatus straightened = _query->findStraightPath(&start.x, &end.x, _polys.data(), polyCount, _straight.data(),
+                                                           nullptr, nullptr, &cornerCount, capacity, 0);
+    if (dtStatusFailed(straightened) || cornerCount == 0) return path.status;
+    // A full buffer is still a success for Detour, so the detail bit has to be checked as well.
+    // Only this step is repeated with more room: the polygons of the route are already known.
+    cornersCut = dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL);
+    if (!cornersCut || capacity >= MAX_CORNERS) break;
+    _straight.resize(static_cast<size_t>(std::min(capacity * 2, MAX_CORNERS)) * 3);
+  }
   path.corners.resize(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i)
     path.corners[static_cast<size_t>(i)] =
         Vector3(_straight[static_cast<size_t>(i * 3)], _straight[static_cast<size_t>(i * 3 + 1)],
                 _straight[static_cast<size_t>(i * 3 + 2)]);
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  // Corners that fill even the largest buffer may end before the goal, so they count as partial.
+  path.status = partial || cornersCut ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return path.status;
 }
 
